The SQLite connection tests mostly show that a statement raises no error, not that it did anything. The test that reopens the database claims the data is there, yet it would pass on an empty table, because the count it selects is thrown away.

Please make these tests confirm the stored rows after inserting, deleting and reopening. They should also show that a refused multi-row INSERT changes nothing and leaves the connection usable, that a connection string typed over several lines reaches the same database, and that connecting by driver name reaches the file given in the string.

The weak point is the end of the open, execute and close test. Its comment says that a second open works "and the data is there", but the only thing behind that claim is `Connection.Execute("SELECT count(*) FROM hosts")`. `Execute` runs a plain statement and discards any result set unread, so the count never reaches the test. The call proves that a table named `hosts` exists and nothing more.

Suppose the earlier INSERT of 'web1' and 'web2' were silently lost. On the reopened connection `count(*)` gives 0, the SELECT still succeeds, and the test passes. The DELETE for the name 'none' has the same problem: the comment says it touches no row, but a DELETE that emptied the table would look identical to the test.

The natural wish is to read the count back, but `OdbcConnection` offers only `Open`, `Execute`, `Close` and `IsOpen`. Adding a fetch function to production code only for these tests would be out of proportion. Using raw ODBC handles in the test would bypass the class being tested. What `Execute` does report is failure, since every failure raises `NetError` with the driver's text. So I let SQLite make the comparison and turn a wrong count into a failing statement.

The helper `HasRows` creates a temporary table `row_counts` with the columns `actual` and `expected` and the constraint `CHECK (actual = expected)`. It then inserts `count(*)` of the table in question next to the expected number. With two rows in `hosts` and an expected count of 2, the inserted pair is (2, 2) and the INSERT succeeds. With the lost rows from the example and an expected count of 1 after reopening, the pair is (0, 1), the constraint fails, and `Execute` raises.

The comparison has to be an INSERT rather than a SELECT that is built to fail. A driver may evaluate the rows of a SELECT lazily, and since nobody fetches them, an error in a row could go unnoticed. The table is temporary, so it stays out of the database file and disappears with its connection. `IF NOT EXISTS` lets the helper run several times on one connection, and it also works after a reopen, when the table has to be created again. I avoid dropping the table after each use, because SQLite can refuse a DROP while a query is still pending.

`HasRows` returns a `testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the calling test, which matters because one test asks for the count several times. The message names the table, the expected count and the driver's text, so a missing table can be told apart from a wrong count. A check like this could also pass for the wrong reason, for example if constraint failures were swallowed somewhere. For that reason the first test also expects `HasRows` to be false for 3 when the table holds 2 rows.

In that first test I keep the DELETE that matches nothing and confirm 2 rows after it. I then delete 'web2' and confirm 1 row. After the reopen the expected count is 1 again, which shows that both the insert and the delete reached the file. The bare count query gives way to the helper, which still runs `count(*)` on `hosts` but now does something with the result.

A refused statement deserves its own case, because the present error checks use only a missing table and a misspelled keyword, and neither could have changed data. With `name` declared UNIQUE and 'web1' already stored, an INSERT of 'db1' and 'web1' fails on its second value. SQLite undoes the whole statement, so the count must still be 1. Inserting 'db1' alone then has to succeed and give 2, which shows that the connection remains usable. The expected text is "UNIQUE constraint failed: hosts.name", SQLite's wording for this violation.

`Open` promises that a string typed over several lines connects as if it were typed on one. I pin that with a real connection: one row is written through the one-line string, and the same driver path and database file are then given with "\r\n" and blanks between the pairs. If the break became part of the key `Database`, the driver would probably open some other database, and `hosts` would be missing there. I close the first connection beforehand, so file locks cannot affect the result.

The driver list test has a similar gap. `SELECT 1` needs no table, so it succeeds whichever database the driver has opened. I keep it, write one row through the connection opened by name, close that connection, and open `named.db` through `SqliteConnectionString`. Finding exactly 1 row there shows that the name led to an SQLite driver and that the file in the string was the one used. I stay away from connecting by DSN, because the comment there says the driver then leaks memory that the leak checker would report.

@@ -20,6 +20,23 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Execute hands no rows back, so SQLite does the comparison: the INSERT breaks
+// the CHECK unless TABLE holds exactly COUNT rows.
+testing::AssertionResult HasRows(net::OdbcConnection& connection, const std::string& table,
+                                 int count) {
+  try {
+    connection.Execute(
+        "CREATE TEMP TABLE IF NOT EXISTS row_counts "
+        "(actual INTEGER, expected INTEGER, CHECK (actual = expected))");
+    connection.Execute("INSERT INTO row_counts SELECT count(*), " + std::to_string(count) +
+                       " FROM " + table);
+  } catch (const net::NetError& error) {
+    return testing::AssertionFailure()
+           << table << " does not hold " << count << " rows: " << error.what();
+  }
+  return testing::AssertionSuccess();
 }
 
 class OdbcSqliteTest : public testing::Test {
@@ -76,11 +93,15 @@
   Connection.Execute("INSERT INTO hosts VALUES ('web1'), ('web2')");
   Connection.Execute("SELECT * FROM hosts");  // rows are left unread
   Connection.Execute("DELETE FROM hosts WHERE name = 'none'");  // touches no row
+  EXPECT_TRUE(HasRows(Connection, "hosts", 2));
+  EXPECT_FALSE(HasRows(Connection, "hosts", 3));  // the check does notice a wrong count
+  Connection.Execute("DELETE FROM hosts WHERE name = 'web2'");
+  EXPECT_TRUE(HasRows(Connection, "hosts", 1));
   Connection.Close();
   EXPECT_FALSE(Connection.IsOpen());
   // A second open on the same object works, and the data is there.
   Connection.Open(ConnectionString);
-  Connection.Execute("SELECT count(*) FROM hosts");
+  EXPECT_TRUE(HasRows(Connection, "hosts", 1));
 }
 
 TEST_F(OdbcSqliteTest, ErrorsCarryTheDriversText) {
@@ -88,6 +109,19 @@
   EXPECT_THAT(ErrorOf([&] { Connection.Execute("SELECT * FROM missing_table"); }),
               HasSubstr("no such table: missing_table"));
   EXPECT_THAT(ErrorOf([&] { Connection.Execute("SELEC 1"); }), HasSubstr("syntax error"));
+}
+
+TEST_F(OdbcSqliteTest, RefusedInsertLeavesTheTableAsItWas) {
+  Connection.Open(ConnectionString);
+  Connection.Execute("CREATE TABLE hosts (name TEXT UNIQUE)");
+  Connection.Execute("INSERT INTO hosts VALUES ('web1')");
+  // The second value is refused, and the first goes with it.
+  EXPECT_THAT(ErrorOf([&] { Connection.Execute("INSERT INTO hosts VALUES ('db1'), ('web1')"); }),
+              HasSubstr("UNIQUE constraint failed: hosts.name"));
+  EXPECT_TRUE(HasRows(Connection, "hosts", 1));
+  // The connection is still good for the next statement.
+  Connection.Execute("INSERT INTO hosts VALUES ('db1')");
+  EXPECT_TRUE(HasRows(Connection, "hosts", 2));
 }
 
 TEST_F(OdbcSqliteTest, BadConnectionStringsAreRefusedWithTheManagersText) {
@@ -106,6 +140,18 @@
     EXPECT_THAT(ErrorOf([&] { connection.Open(c.ConnectionString); }), HasSubstr(c.Expected));
     EXPECT_FALSE(connection.IsOpen());
   }
+}
+
+TEST_F(OdbcSqliteTest, StringTypedOverSeveralLinesOpensTheSameDatabase) {
+  Connection.Open(ConnectionString);
+  Connection.Execute("CREATE TABLE hosts (name TEXT)");
+  Connection.Execute("INSERT INTO hosts VALUES ('web1')");
+  Connection.Close();
+  // The same pairs, with line breaks and blanks between them.
+  net::OdbcConnection typed;
+  typed.Open("Driver=" + testsupport::SqliteOdbcDriverPath() + ";\r\n  Database=" +
+             (Dir / "monitor.db") + ";\r\n");
+  EXPECT_TRUE(HasRows(typed, "hosts", 1));
 }
 
 TEST_F(OdbcSqliteTest, ExecuteWithoutOpenIsAnError) {
@@ -147,6 +193,13 @@
   net::OdbcConnection byName;
   byName.Open("Driver=SQLite3;Database=" + (dir / "named.db"));
   byName.Execute("SELECT 1");
+  byName.Execute("CREATE TABLE hosts (name TEXT)");
+  byName.Execute("INSERT INTO hosts VALUES ('web1')");
+  byName.Close();
+  // The row is in the file that the string named.
+  net::OdbcConnection byPath;
+  byPath.Open(testsupport::SqliteConnectionString(dir / "named.db"));
+  EXPECT_TRUE(HasRows(byPath, "hosts", 1));
 }
 
 }  // namespace
